The clipboard events can only copy the target layer. When the picture in the selected area comes from several layers, there is no event that copies what the user sees there, and a target that is transparent in that area gives a refusal. Please add an event 'CpyM' ("Copy Merged") that puts the visible layers, composited and weighted by the selection mask, on the clipboard, ready for 'past'. It takes no arguments and refuses a descriptor that holds any. It also refuses when nothing visible is selected. Like 'copy', it makes no history state. 'copy' itself keeps its results.

The family registers two events, 'copy' and 'past', and 'copy' reads its pixels from a single place: `targetLayer(doc)`. That suits lifting one layer, but a layered document often shows a picture that no single layer holds. A script or plug-in that wants the selected area as it appears has no event for it here. It would have to flatten the layers first, which changes the document just to read from it.

The gap shows most clearly at the end of `copy`. After the mask is applied, a clip whose transparency bytes are all zero is refused. That is right for a layer copy, because the layer has nothing there. For someone who sees an opaque background through a transparent target, though, the refusal says nothing about the visible picture, and no other event in this family offers it.

`Document` already does the compositing. `composite()` gives colour planes and an alpha at the document's depth, and `compositeBand` gives the same samples for a range of rows. I use `compositeBand` with the top and bottom of the selection's bounds, so a small selection in a tall document does not cost a composite of the whole canvas. The band's planes still span the full canvas width, so each row copy starts `b.left` samples in, while the row index is already relative to `b.top`.

An alternative is an option on 'copy', such as a boolean key in its descriptor. I decide against that because 'copy' checks its descriptor against the target layer and then needs a target that holds pixels, and neither condition makes sense for a merged copy. A hidden target, or one without pixels, should not stop the visible picture from being copied. A separate event with its own identifier keeps both contracts simple, and 'copy' stays as its callers know it.

The last part of `copy` is exactly what the merged copy needs too: multiply transparency by the selection mask, refuse an empty result, and store the clip. Writing that loop twice would let the two copies drift apart on soft-edged selections, so I move it into `storeClip`, which both events call. It takes the rectangle from `clip.bounds`, and in both events that should be the rectangle passed to `blankLayer`. The arithmetic is the same: a mask value of 255 leaves the sample alone, 0 clears it, and anything between scales it by `m / 255.0`. The assignment to `doc.clipboard` still comes after the emptiness check, so a refused copy leaves the earlier clipboard in place.

Take an 8-bit grey document with a 100 by 100 canvas. Its background is opaque at value 200, and the target above it covers the canvas but is fully transparent. With a hard selection of 20 by 20 pixels at left 50, top 50, 'copy' builds a clip whose transparency is all 0, and `refuse()` answers `errAEEventFailed`. That remains so afterwards. 'CpyM' composites rows 50 to 69, copies 20 samples per row starting at sample 50, and stores a 20 by 20 clip with value 200 and transparency 255. Today 'CpyM' is not registered by this family, so playing it presumably ends as an unhandled event.

With a soft mask, suppose a selected pixel has mask value 128 and the composite is opaque there. `storeClip` computes 1.0 × 128 / 255, about 0.502, and the colour sample stays as composited. 'copy' gives the same transparency for an opaque pixel of the target, both under the present loop and through the helper, which is the reason for sharing it.

Some inputs need a decision. An empty selection rectangle is refused before any compositing. If every layer in the area is hidden or transparent, the composite alpha should be zero and `storeClip` refuses. 'CpyM' has no argument to act on, so a descriptor with items is refused rather than silently ignored; a null or empty descriptor is fine. Multichannel documents do not arise, since the events act on a document that is not multichannel. The clip always has transparency, even where the composite is opaque, just as a layer copy has.

`Frame.cpp` calls `registerClipboardEvents(s)`, so registering the event inside that function is enough, and no declaration has to change. The body returns false, as `copy` does, because the clipboard is not part of what the history records as a change. The opening comment names the events of the family, so it has to mention the third one. I rely on `compositeBand` filling the alpha plane even when it reports the rows as opaque; its description as sample for sample the composite says so, but a test should confirm it.

A test should pin the example above, with the selection away from the left and top edges so that a wrong row or column offset shows. It should compare the clip with the matching part of `composite()`, including one partly selected pixel and a document at 16 or 32 bits. It should also check that a hidden layer contributes nothing, that a refused merged copy keeps the earlier clipboard, that the history does not grow, and that 'past' accepts the result. The existing checks on 'copy' cover the shared helper from the other side.

@@ -1,5 +1,5 @@
-// 'copy' and 'past': the target layer under the selection to the host's clipboard, and the
-// clipboard back as a new layer above the target.
+// 'copy', 'CpyM' and 'past': the target layer under the selection to the host's clipboard, the
+// visible layers merged likewise, and the clipboard back as a new layer above the target.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,6 +9,23 @@
 namespace host::events {
 
 namespace {
+
+// The clip × the selection mask over the clip's bounds, onto the clipboard. Every copy ends
+// here, so that all of them mask and refuse alike.
+void storeClip(Document& doc, Layer clip) {
+    const VRect b = clip.bounds;
+    Channel& a = *clip.transparency;
+    if (doc.selection)
+        for (int32_t y = b.top; y < b.bottom; ++y)
+            for (int32_t x = b.left; x < b.right; ++x) {
+                const uint8_t m = doc.selection->row(y)[x];
+                if (m == 255) continue;
+                a.set(x - b.left, y - b.top, m == 0 ? 0.0 : a.get(x - b.left, y - b.top) * m / 255.0);
+            }
+    // The selected area holds nothing of the source: an empty copy.
+    if (std::all_of(a.data.begin(), a.data.end(), [](uint8_t v) { return v == 0; })) refuse();
+    doc.clipboard = std::move(clip);
+}
 
 // The target × the selection mask over the selection's bounds (not trimmed to the pixels).
 bool copy(Session&, Document& doc, const Descriptor* in) {
@@ -30,19 +47,30 @@
         else
             for (int32_t x = inside.left; x < inside.right; ++x) clip.transparency->set(x - b.left, y - b.top, 1.0);
     }
-    if (doc.selection)
-        for (int32_t y = b.top; y < b.bottom; ++y)
-            for (int32_t x = b.left; x < b.right; ++x) {
-                const uint8_t m = doc.selection->row(y)[x];
-                if (m == 255) continue;
-                Channel& a = *clip.transparency;
-                a.set(x - b.left, y - b.top, m == 0 ? 0.0 : a.get(x - b.left, y - b.top) * m / 255.0);
-            }
-    // The selected area holds nothing of the layer: an empty copy.
-    const auto& a = clip.transparency->data;
-    if (std::all_of(a.begin(), a.end(), [](uint8_t v) { return v == 0; })) refuse();
-    doc.clipboard = std::move(clip);
+    storeClip(doc, std::move(clip));
     return false;  // the clipboard is not the document: no history state
+}
+
+// The visible layers composited × the selection mask, over the selection's bounds. It takes no
+// arguments and asks nothing of the target layer, which may be hidden or hold no pixels.
+bool copyMerged(Session&, Document& doc, const Descriptor* in) {
+    if (in && !in->items.empty()) refuse();
+    const VRect b = doc.selectionBounds();
+    if (empty(b)) refuse();
+    checkBounds(b);
+    // Only the selection's rows are composited; they are as wide as the canvas.
+    Document::Composite merged;
+    doc.compositeBand(b.top, b.bottom, merged);
+    Layer clip = blankLayer("Layer", b, static_cast<int>(merged.color.size()), doc.depth, true);
+    const size_t n = clip.transparency->rowBytes();
+    const size_t so = static_cast<size_t>(b.left) * clip.transparency->bytesPerSample();
+    for (int32_t y = 0; y < clip.height(); ++y) {
+        for (size_t p = 0; p < merged.color.size(); ++p)
+            std::memcpy(clip.color[p].row(y), merged.color[p].row(y) + so, n);
+        std::memcpy(clip.transparency->row(y), merged.alpha.row(y) + so, n);
+    }
+    storeClip(doc, std::move(clip));
+    return false;  // as for 'copy'
 }
 
 // "Layer N", N one more than the highest such number in the document, as the host names the
@@ -87,6 +115,7 @@
 
 void registerClipboardEvents(Session& s) {
     s.registerEvent("copy", handler("Copy", copy));
+    s.registerEvent("CpyM", handler("Copy Merged", copyMerged));
     s.registerEvent("past", handler("Paste", paste));
 }
 
